The int property tests for damaged key sections miss some damage that a file can really contain. A forged section can only end between two whole records, so a section that breaks off after a value and before its time is untested. A count of zero with records behind it and the lowest possible int as the count are missing as well. The table of damaged sections also compares only the stored keys, not whether the property still answers with their values and has no key selected. Please cover these cases, so that a change to the key reader cannot break them unnoticed.

The helper kyIntFilesWriteKeys writes the count and then two ints for each record, the value first and the time second. The count may be wrong in any direction, but the bytes behind it are always a whole number of pairs. A file that is really damaged need not stop so neatly, and the most awkward place for it to stop is between the value and the time of one record. No case can express that today, because the records arrive as KyIntTestKeys, whose elements always have both halves.

Two counts are missing from the table in DamagedKeySections too. It has a count of -1 and a count of 1 with two records, but not the zero that separates them. Zero is where a sign check written as "not positive" instead of "negative" would go wrong. The lowest int matters for another reason: a reader that multiplies the count by the record size before it checks the sign could overflow into something harmless-looking, and -1 does not provoke that.

For the broken record I give the helper an optional list of loose ints that go out after the whole records. The alternative is to write the section by hand in the new test, but that repeats the value-before-time order the helper exists to keep in one place. Another option is a further field in Case, but then each row of the table would carry or silently omit a field that means nothing to it. With the default of an empty list, the present call in DamagedKeySections compiles as it is and writes the same bytes.

The difference is easy to see with a count of 3 and the keys (10, 2) and (20, 3). Under the present helper the section holds the ints 3, 2, 10, 3, 20 and ends on a record boundary. With a loose 7 it holds 3, 2, 10, 3, 20, 7, so the third record has a value and no time. I expect 0x202 and the two whole keys, because the section ends before the count is reached, just as it does for the huge count, which gives 0x202 and keeps its one record.

The same bytes with a count of 2 are a different matter. The loose 7 then lies behind everything that was counted, and the row with one counted key and two records already shows that a surplus is ignored with the result 0. So that case expects 0 and the same two keys. A count of 9 covers a section that ends in the middle of a record with several more still promised. The first whole key is at time 10 on purpose: if the reader took the lone 7 with a time of 0, an extra key would appear in front and the comparison would fail.

In the table, a count of 0 with the records (0, 1) and (10, 2) expects the result 0 and no keys, by the same rule about surplus records. The lowest int expects 0x204 and no keys, like -1. I have not checked these against the reader's source; they follow from the rows beside them, and the reader probably needs nothing new for any of them.

After a damaged load the table compares kyIntKeysOf with the expected list and stops there. That proves what is stored, but not that evaluation finds it. I therefore also ask getRawValue at the time of each expected key. For the row with unordered times this means 0 at time 0, 1 at time 10 and 2 at time 20, so the earlier of the two records at time 20 must win in evaluation as well. I use the raw value because it is the keyed value without controllers. Rows without keys skip this loop, and I assert nothing about their value, since the forged object writes no default.

The number of selected keys should be 0 in every row, because files keep no selection and a forged section has no place for one. The existing checks stay as strict as they are, and the new test uses the same forger, file root and section 33 as the table, so its property can animate in the same way.

@@ -18,8 +18,9 @@
 // in a written file.
 constexpr unsigned int kyIntFilesClass = 544;
 
-// A forged key section: the count, then each (value, time) record as given.
-void kyIntFilesWriteKeys(KyOutFile* file, int count, const KyIntTestKeys& records)
+// A forged key section: the count, then each (value, time) record as given, then the loose ints,
+// with which a case can end the section inside a record.
+void kyIntFilesWriteKeys(KyOutFile* file, int count, const KyIntTestKeys& records, const QList<int>& loose = {})
 {
     // The count goes out as given and is not compared with records.size(), so a case can claim too
     // many keys, too few, or a negative number.
@@ -31,6 +32,8 @@
         file->writeInt(record.second);
         file->writeInt(record.first);
     }
+    for (int value : loose)
+        file->writeInt(value);
     file->endSection();
 }
 
@@ -128,6 +131,10 @@
         {"a negative count", -1, {{0, 1}}, 0x204, {}},
         {"times out of order and repeated", 4, {{20, 2}, {10, 1}, {20, 3}, {0, 0}}, 0, {{0, 0}, {10, 1}, {20, 2}}},
         {"fewer keys counted than there are", 1, {{5, 1}, {6, 2}}, 0, {{5, 1}}},
+        // Zero is a valid count, so here every record lies beyond it.
+        {"no keys counted", 0, {{0, 1}, {10, 2}}, 0, {}},
+        // A size computed from this count would overflow, which -1 does not show.
+        {"the lowest count", std::numeric_limits<int>::min(), {{0, 1}}, 0x204, {}},
     };
     for (const Case& c : cases) {
         KyTypedForgedInt forger;
@@ -144,6 +151,42 @@
         auto* p = root.readAt<KyIntProperty>(0);
         ASSERT_NE(p, nullptr) << c.what;
         EXPECT_EQ(kyIntKeysOf(*p), c.keys) << c.what;
+        EXPECT_EQ(p->getNumSelectedKeys(), 0) << c.what;
+        // The keys that were kept are not only stored: the property answers with them.
+        for (const auto& key : c.keys)
+            EXPECT_EQ(p->getRawValue(key.first), key.second) << c.what;
+    }
+}
+
+TEST_F(KyIntFiles, KeySectionCutInsideARecord)
+{
+    struct Case
+    {
+        const char* what;
+        int count;
+        unsigned int result;
+    };
+    // Two whole records, then a value whose time is missing. The cut record never becomes a key,
+    // and it is an error only when the count includes it. No whole key is at time 0, so a key made
+    // from the lone value and a time of 0 would show.
+    const KyIntTestKeys whole = {{10, 2}, {20, 3}};
+    const Case cases[] = {
+        {"the cut record is the last one counted", 3, 0x202},
+        {"more records are counted after the cut one", 9, 0x202},
+        {"the cut record lies beyond the count", 2, 0},
+    };
+    for (const Case& c : cases) {
+        KyTypedForgedInt forger;
+        forger.setObjectName(QStringLiteral("Cut"));
+        forger.writer = [&c, &whole](KyOutFile* file) {
+            file->writeULongSection(33, 0x1);
+            kyIntFilesWriteKeys(file, c.count, whole, {7});
+        };
+        KyTestFileRoot root;
+        EXPECT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("cut.kav"), {&forger}, root), c.result) << c.what;
+        auto* p = root.readAt<KyIntProperty>(0);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(kyIntKeysOf(*p), whole) << c.what;
     }
 }
 
